Let a vehicle folder hold an optional `crew.cfg` with settings that its crew figures share. Today each `pilot<n>.cfg` has to spell out every setting for its own figure, so a crew built from similar models repeats the same key ranges, frame rates and factors in each file, and one correction has to be made in all of them. `crew.cfg` should hold the same number and key pairs, without a model name. A figure starts from these values, and whatever its own file gives wins. Vehicles without a `crew.cfg` must load exactly as before.

A figure's settings come from one place today. `load_crew` makes a `crew_figure`, sets its `scale` and calls `read_cfg` on the numbered file, and `parse_cfg` writes the values into the fields. Whatever that file leaves out keeps the default from the class, for example 25 for `fps` and 0 for both ends of every key range. Two figures with the same steering and throttle ranges therefore need the same pairs in both files.

The missing piece is a layer between the class defaults and the figure's own file. A vehicle-wide file fits naturally, because `load_crew` already walks one vehicle's folder and handles all its figures in one loop. I name it `crew.cfg` and look it up through `folder_path`, as the numbered files are. The name does not match the `pilot%d.cfg` pattern, so the numbered sequence cannot pick it up. It still has to be checked that no other part of the program gives that name a meaning.

The obstacle is that `parse_cfg` does three jobs in one body. It takes the first token as the model name, it reads the pairs, and afterwards it derives `span` and `sum` and multiplies the position by `scale`. A shared file needs only the middle job. It has no model name, and the derived values must not be computed before the figure's own file has been read.

Calling `parse_cfg` twice would therefore be wrong. The comment above the scaling already warns that a second parse scales an old position again. With a `scale` of 2, a shared `[x_pos]` of 2 would become 4 after the first call and 8 after the second, unless the figure's own file set the position anew. It would also force a dummy model name into the shared file, and that name would be copied into `name`.

Joining the two texts and parsing the result once is also tempting, but the model name stands first in the figure's file, so the shared pairs would have to be inserted after that token. Log lines would then name the wrong file for a bad shared value. I prefer to separate the pair reading, since this keeps each text with its own source name.

So the key table, the field list and the loop become a file-local function, `read_pairs`, which takes the tokens, a figure and the source name. It can write to the figure directly because the fields are public members of `crew_figure`. The header stays as it is, and so do the signatures of `parse_cfg` and `read_cfg`. The field list must keep its order, because a position in the key table is used as an index into it.

`parse_cfg` keeps its contract. It takes the name, refuses one that fails `check_name` with the same message, hands the remaining tokens to `read_pairs`, and then derives the spans and sums and scales the position. The tests call `parse_cfg` directly with a text and the source `pilot0.cfg`. They get the same results, since for a fresh figure the same steps run in the same order.

In `load_crew`, the shared text is read once, before the loop. `read_file` returns nothing for a missing file without logging, so a vehicle that has no `crew.cfg` goes on exactly as it does now. For each new figure, the shared pairs are applied after `scale` is set and before `read_cfg`. The order alone gives the precedence I want: a key in the figure's own file simply assigns the field again.

Take a `crew.cfg` with `10 [loop0] 30 [loop1] 2 [x_pos]`, a vehicle scale of 2, and a `pilot1.cfg` with `sailor 50 [loop1] 0.5 [delay]`. Under the present code `crew.cfg` is ignored. The figure has loop keys 0 and 50, a span of 50 and a sum of 50, an `x_pos` of 0 and a `delay` of 500.

With the shared layer, the loop keys are 10 and 50, so the span is 40 and the sum is 60. The shared 30 for `[loop1]` has been replaced. `x_pos` is 2 when `parse_cfg` reaches the scaling, and it ends as 4, scaled once. `delay` is still 500. This also shows why the spans are computed only after both files: one end of a range may come from each of them.

Switches need no special care. `[auto_loop]` and `[auto_hide]` assign the result of `value > 0`, so a figure's own file can turn a shared switch back on as well as off. If a figure's own value is out of range, it is logged and skipped as before, and the field then keeps the shared value instead of the class default. That is the sensible fallback, because the shared value is the next best statement of what the author wants.

A bad value in `crew.cfg` needs one more decision. The text is applied anew for each figure, so an entry such as `20 [alfa]`, which lies outside the angle limit of 10, would produce the same log line for every figure. I let `read_pairs` accept a null source, meaning that nothing is logged, and pass the path only for the first figure. Index 0 is always the first one built, so the message appears once. The value is skipped for all figures either way.

Parsing the shared file once into a template figure would also avoid the repeated message, but `crew_figure` deletes its copy operations because it owns its model. Copying the settings field by field would be a second list to keep in step with the key table. Reading a small text again for each figure is cheap by comparison.

A test should load a vehicle folder with a `crew.cfg` and two numbered files, and check that both figures take a shared key while one of them overrides it. It should pin down the mixed loop range above with its span and sum, and a shared position under a scale other than 1, because scaling twice is the mistake most easily made here. A folder without `crew.cfg` should give the class defaults for keys its files omit. One limit is worth knowing: a `crew.cfg` that starts with a model name shares nothing, because its first token does not read as a number and the reading ends there.

@@ -89,7 +89,13 @@
   return true;
 }
 
-void crew_figure::parse_cfg(std::string_view text, const char* source) {
+namespace {
+
+// Stores the number and key pairs of a crew file, or of the file the figures share, in the
+// figure's fields. Reading ends with the text or at the first number that does not read. Positions
+// are stored unscaled, and spans and sums are left alone: parse_cfg derives them once all pairs
+// are in. A null source keeps values out of range from being logged.
+void read_pairs(vf::tokens& in, crew_figure& f, const char* source) {
   // The first 20 entries run in the same order as the field list below, which is indexed by
   // position in this table. A new plain float key goes in at the same place in both; keys that
   // need converting stay behind them.
@@ -104,23 +110,14 @@
       {"[auto_loop]", factor},           {"[auto_hide]", factor},          {"[scale_steer]", factor},
       {"[scale_throt]", factor},         {"[scale_sailb]", factor},        {"[scale_sails]", factor},
   };
-  float* const fields[] = {&x_pos,        &y_pos,        &z_pos,        &alfa,         &fps,         &fps_rpm,
-                           &keys[loop][0], &keys[loop][1], &keys[steer][0], &keys[steer][1], &keys[throt][0],
-                           &keys[throt][1], &keys[sailb][0], &keys[sailb][1], &keys[sails][0], &keys[sails][1],
-                           &keys[reefb][0], &keys[reefb][1], &keys[reefs][0], &keys[reefs][1]};
-  vf::tokens in(text);
-  std::string_view token;
-  if (!in.next(token)) return;
-  // The name becomes a file name in three folders: one plain component that fits the record.
-  if (vf::check_name(token, name_size - 1) != vf::name_check::ok) {
-    g_app.log_message("%.200s: the crew model name %.60s is not one plain name of at most %zu characters; "
-                      "the figure is not used",
-                      source, std::string(token).c_str(), name_size - 1);
-    return;
-  }
-  // The token is a view into the text with no terminator of its own, so its length is passed as
-  // the precision; the check above ensures that it fits.
-  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(token.size()), token.data());
+  float* const fields[] = {&f.x_pos, &f.y_pos, &f.z_pos, &f.alfa, &f.fps, &f.fps_rpm,
+                           &f.keys[crew_figure::loop][0],  &f.keys[crew_figure::loop][1],
+                           &f.keys[crew_figure::steer][0], &f.keys[crew_figure::steer][1],
+                           &f.keys[crew_figure::throt][0], &f.keys[crew_figure::throt][1],
+                           &f.keys[crew_figure::sailb][0], &f.keys[crew_figure::sailb][1],
+                           &f.keys[crew_figure::sails][0], &f.keys[crew_figure::sails][1],
+                           &f.keys[crew_figure::reefb][0], &f.keys[crew_figure::reefb][1],
+                           &f.keys[crew_figure::reefs][0], &f.keys[crew_figure::reefs][1]};
 
   std::string_view number, key;
   while (in.next(number)) {
@@ -133,7 +130,7 @@
     // An unknown key is skipped together with its number, so reading stays in step with the pairs.
     if (found == std::end(keys_table)) continue;
     if (!found->limits.holds(value)) {
-      g_app.log_message("%.200s: %s %g is out of range; not used", source, found->key, value);
+      if (source) g_app.log_message("%.200s: %s %g is out of range; not used", source, found->key, value);
       continue;
     }
     // Position in the table: 0 to 19 are stored directly through the field list, the rest are
@@ -144,29 +141,53 @@
     } else if (k == "[delay]") {
       // Seconds to milliseconds: 2.5 becomes 2500. The limit of 86400 s gives 86,400,000, which
       // still fits 32 bits.
-      delay = static_cast<std::int32_t>(value * 1000);
+      f.delay = static_cast<std::int32_t>(value * 1000);
     } else if (k == "[auto_loop]") {
-      auto_loop = value > 0;
+      f.auto_loop = value > 0;
     } else if (k == "[auto_hide]") {
-      auto_hide = value > 0;
+      f.auto_hide = value > 0;
     } else if (k == "[scale_steer]") {
-      scale_steer = value;
+      f.scale_steer = value;
     } else if (k == "[scale_throt]") {
-      scale_throt = 0.01f * value;
+      f.scale_throt = 0.01f * value;
     } else if (k == "[scale_sailb]") {
-      scale_sailb = value;
+      f.scale_sailb = value;
     } else if (k == "[scale_sails]") {
-      scale_sails = value;
-    }
-  }
-  // Done after the loop because the two ends of a range may come in any order. Keys 10 and 30 give
+      f.scale_sails = value;
+    }
+  }
+}
+
+}  // namespace
+
+// Fields that the text does not give keep what they had, so settings shared by several figures
+// can be stored with read_pairs beforehand.
+void crew_figure::parse_cfg(std::string_view text, const char* source) {
+  vf::tokens in(text);
+  std::string_view token;
+  if (!in.next(token)) return;
+  // The name becomes a file name in three folders: one plain component that fits the record.
+  if (vf::check_name(token, name_size - 1) != vf::name_check::ok) {
+    g_app.log_message("%.200s: the crew model name %.60s is not one plain name of at most %zu characters; "
+                      "the figure is not used",
+                      source, std::string(token).c_str(), name_size - 1);
+    return;
+  }
+  // The token is a view into the text with no terminator of its own, so its length is passed as
+  // the precision; the check above ensures that it fits.
+  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(token.size()), token.data());
+
+  read_pairs(in, *this, source);
+  // Done after all pairs because the two ends of a range may come in any order, and one of them
+  // may come from the shared file and the other from the figure's own. Keys 10 and 30 give
   // a span of 20 and a sum of 40, twice the midpoint.
   for (int r = 0; r < range_count; ++r) {
     span[r] = keys[r][1] - keys[r][0];
     sum[r] = keys[r][0] + keys[r][1];
   }
   // Scaled in place, so parsing the same figure again without its position keys would scale the
-  // old position a second time.
+  // old position a second time. A position from the shared file is still unscaled at this point
+  // and is scaled once, like the figure's own.
   x_pos *= scale;
   y_pos *= scale;
   z_pos *= scale;
@@ -202,6 +223,11 @@
     c = nullptr;
   }
   crew_count = 0;
+  // Settings that the figures share: the pairs of a crew file without the model name. The file is
+  // optional; without it each figure has only what its own file gives.
+  const auto shared_path = folder_path("crew.cfg");
+  std::optional<std::string> shared;
+  if (shared_path) shared = vf::read_file(*shared_path);
   for (int i = 0; i < max_crew; ++i) {
     char file[24];
     std::snprintf(file, sizeof file, "pilot%d.cfg", i);
@@ -214,6 +240,12 @@
     if (!figure) return;
     // A vehicle without a scale factor keeps its figures at their own size.
     figure->scale = scale_factor != 0 ? scale_factor : 1;
+    // The shared settings go in first, so that the figure's own file replaces those it gives too.
+    // Each figure reads the same text, so its bad values are logged for the first one only.
+    if (shared) {
+      vf::tokens in(*shared);
+      read_pairs(in, *figure, i == 0 ? shared_path->c_str() : nullptr);
+    }
     // The result is not needed: a figure left without a name loads no model and is dropped below.
     figure->read_cfg(*path);
     bool loaded = false;
